Each time a fiber is resumed or gives way, the thread pays for a system call, because `swapcontext` saves and restores the signal mask with the registers. Jobs that wait often on a socket pay this constantly for a mask they most likely never touch. On x86-64 Linux, switching should happen entirely in user space. The signal mask then belongs to the thread and no longer travels with the fiber, which is acceptable. Floating-point control settings must still travel with it. AddressSanitizer builds, builds compiled for shadow stacks and other platforms should keep switching as they do today.

Both directions of a fiber switch go through `swapcontext`: `Resume` swaps from `m_context->caller` to `m_context->fiber`, and `switchOut` swaps the other way. On glibc, `swapcontext` does more than exchange registers. It also calls `rt_sigprocmask` to save the old signal mask and install the new one. The registers cost a few dozen instructions, so the kernel entry is by far the larger part of the switch.

The socket links run each board's job as a fiber and give way whenever the job waits, so switches are frequent by design. Take a job that gives way 100 times before its body returns. It is resumed 101 times and leaves 101 times, counting the final switch when it ends, which makes 202 calls to `swapcontext`. Today that means 202 mask system calls, plus the one `getcontext` makes in the constructor. With a switch done in user space, the same job makes none of them.

POSIX offers no variant of `swapcontext` that skips the mask, so I need a small switch routine of my own. `_setjmp` and `_longjmp` would avoid the mask, but jumping to another stack with them is undefined, and fortified glibc builds can abort on it. They would also still need `makecontext` to get onto the new stack the first time. A short assembly routine is easier to reason about, because the System V calling convention states exactly what it must preserve.

Because the switch is an ordinary call to an external function, the compiler already assumes that every caller-saved register is lost. The routine therefore has to keep only `rbp`, `rbx`, `r12` to `r15`, the stack pointer, and the control bits of MXCSR and the x87 control word. It pushes these on the stack being left, stores the resulting stack pointer through its first argument, loads the second argument into `rsp`, and pops the same layout from there. The final `ret` continues at whatever return address the other side saved.

I want this as a top-level assembly function with a hidden global symbol, not as a naked function in the anonymous namespace. An internal function can have its calling convention changed by the compiler, and register allocation across the call may rely on what the compiler thinks the body clobbers. An external declaration rules out both. Making the symbol global but hidden also lets link-time optimization place the assembly and its callers in different partitions without exporting the name.

A fiber that has never run has no saved registers, so its stack must be laid out as if the routine had just left it. From the top down, that is a zero return address for `entry`, the address of `entry`, six zeroed registers and one word of control settings. All of these have to be written explicitly, since a reused stack can hold old values. The zero return address gives an unwinder a place to stop, and the zero `rbp` ends a frame-pointer chain.

The alignment is worth checking with numbers. Suppose the stack begins at `0x7f0000001000`. `kStackSize` is 256 * 1024, so the top is `0x7f0000041000`. The zero return address goes at `0x7f0000040ff8`, `entry` at `0x7f0000040ff0`, the registers down to `0x7f0000040fc0`, and the control word at `0x7f0000040fb8`, which becomes the saved stack pointer. After the pops and the `ret`, `rsp` is `0x7f0000040ff8`, which is 8 modulo 16, exactly what a function expects right after a `call`. This needs `stacks().take()` to return memory aligned to at least 16 bytes. It probably returns page-aligned memory, but that should be confirmed.

The floating-point settings deserve care because losing them would change results silently. Today `getcontext` records the settings in force when the fiber is constructed, and the fiber starts with those. I keep that by reading MXCSR and the x87 control word while preparing the stack. With the usual defaults, `0x1f80` and `0x37f`, the stored word is `0x0000037f00001f80`: MXCSR in the low four bytes and the control word at offset 4, matching the offsets the routine loads from. If a job changes its rounding mode and gives way, the caller still gets its own mode back.

The signal mask is the one visible difference. Today, if a job blocks SIGUSR1 and then gives way, `swapcontext` restores the caller's mask and reinstates the blocked signal on the next resume. Under the new switch, SIGUSR1 stays blocked on the thread until something unblocks it. Likewise, a new fiber starts with the mask of the thread resuming it instead of the mask recorded at construction. The jobs are probably straight-line board code that leaves masks alone, but that is the assumption to check among the callers.

Some builds must stay on `swapcontext`. AddressSanitizer intercepts it and clears the shadow memory of the stack being entered. An ended fiber never returns from its last frames, so their poison could otherwise remain on a stack that a later fiber reuses and cause false reports. The explicit `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` calls do not replace that clearing. Keeping the old mechanism there leaves those calls and their arguments valid as they stand.

Shadow stacks are the second exception. When the compiler targets them, bit 2 of `__CET__` is set, and the hardware may keep a separate copy of return addresses. A switch that changes only `rsp` would then fault on its `ret`, whereas glibc's `swapcontext` knows how to switch the shadow stack too. Some toolchains enable this option by default, so builds from them gain nothing until they turn it off. I prefer that to a binary that works only while the feature is disabled at run time. The x32 ABI is also excluded, through `__LP64__`, because its pointers do not fill the eight-byte slots.

To keep preprocessor branches out of the class, I hide the two mechanisms behind one state type and two helpers, one that prepares a stack and one that switches. `Context` then holds two such states, the constructor makes a single call, and `Resume` and `switchOut` read the same in every build. The fallback helpers do what the constructor and switches do now, including the null `uc_link`. Since the choice depends on `QUORVEL_ASAN`, it has to come after that macro is settled, so `<ucontext.h>` moves below the sanitizer checks and is included only by the fallback.

Exception state needs no new handling. The header promises that a job may wait inside a catch block, and `Context` already carries `exceptions` for that purpose, separately from the machine registers. That member stays as it is. The routine touches neither thread-local storage nor the segment base, so `t_current` and the C++ runtime's globals remain those of the same thread.

Tests should pin down behaviour that holds with either mechanism. Useful cases are a body that keeps many local values alive across repeated calls to `Yield`, a wait inside a catch block followed by a rethrow that is caught in the body, and a changed rounding mode that stays with the fiber while the caller keeps its own. Running several short fibers in succession would exercise a prepared stack that holds old data, and a formatted floating-point print would be likely to expose a misaligned first frame. A system call trace of a yielding loop on x86-64 Linux is a sensible manual check, but I would not make it a unit test.

@@ -1,11 +1,11 @@
 #include "core/link/Fiber.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <vector>
 
 #if defined(__has_feature)
@@ -18,6 +18,51 @@
 #endif
 #ifdef QUORVEL_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// swapcontext also switches the signal mask, a system call every time. Where possible only the
+// registers are switched. AddressSanitizer needs to see swapcontext (it then clears its notes on
+// a reused stack) and a shadow stack must be switched as well, so such builds stay with it.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && !defined(QUORVEL_ASAN)
+#if !defined(__CET__) || !(__CET__ & 2)
+#define QUORVEL_FAST_SWITCH 1
+#endif
+#endif
+
+#ifdef QUORVEL_FAST_SWITCH
+// Pushes what a call must preserve, leaves the stack pointer in *save, and returns on the stack
+// that was left the same way at load.
+extern "C" __attribute__((visibility("hidden"))) void quorvelSwitchStack(void** save, void* load);
+asm(".pushsection .text\n"
+    ".globl quorvelSwitchStack\n"
+    ".hidden quorvelSwitchStack\n"
+    ".type quorvelSwitchStack, @function\n"
+    "quorvelSwitchStack:\n"
+    "    pushq %rbp\n"
+    "    pushq %rbx\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    "    subq $8, %rsp\n"
+    "    stmxcsr (%rsp)\n"
+    "    fnstcw 4(%rsp)\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq %rsi, %rsp\n"
+    "    ldmxcsr (%rsp)\n"
+    "    fldcw 4(%rsp)\n"
+    "    addq $8, %rsp\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rbx\n"
+    "    popq %rbp\n"
+    "    ret\n"
+    ".size quorvelSwitchStack, . - quorvelSwitchStack\n"
+    ".popsection\n");
+#else
+#include <ucontext.h>
 #endif
 
 namespace {
@@ -73,12 +118,51 @@
     return cache;
 }
 
+#ifdef QUORVEL_FAST_SWITCH
+// The registers of a side that is away lie on its own stack, from sp up. The signal mask is the
+// thread's and stays as it is across a switch.
+struct CpuState {
+    void* sp = nullptr;
+};
+
+// Lays out a new stack as quorvelSwitchStack leaves one: the first switch to it enters entry.
+void prepareState(CpuState& state, void* stack, void (*entry)()) {
+    std::uint32_t mxcsr = 0;
+    std::uint16_t fpuControl = 0;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fpuControl));
+    auto* slot = reinterpret_cast<std::uintptr_t*>(static_cast<char*>(stack) + Fiber::kStackSize);
+    *--slot = 0; // entry's own return address: an unwinder stops here
+    *--slot = reinterpret_cast<std::uintptr_t>(entry);
+    for (int i = 0; i < 6; ++i) *--slot = 0; // rbp, rbx, r12 to r15
+    *--slot = (std::uintptr_t{fpuControl} << 32) | mxcsr;
+    state.sp = slot;
+}
+
+void switchState(CpuState& from, const CpuState& to) {
+    quorvelSwitchStack(&from.sp, to.sp);
+}
+#else
+using CpuState = ucontext_t;
+
+void prepareState(CpuState& state, void* stack, void (*entry)()) {
+    getcontext(&state);
+    state.uc_stack.ss_sp = stack;
+    state.uc_stack.ss_size = Fiber::kStackSize;
+    state.uc_link = nullptr;
+    makecontext(&state, entry, 0);
+}
+
+void switchState(CpuState& from, const CpuState& to) {
+    swapcontext(&from, &to);
+}
+#endif
+
 thread_local Fiber* t_current = nullptr;
 } // namespace
 
 struct Fiber::Context {
-    ucontext_t fiber{};
-    ucontext_t caller{};
+    CpuState fiber{};
+    CpuState caller{};
     ExceptionState exceptions{};
     // The sanitizer's bookkeeping: the caller's stack, and each side's fake stack while away.
     const void* callerBottom = nullptr;
@@ -89,11 +173,7 @@
 
 Fiber::Fiber(std::function<void()> body)
     : m_body(std::move(body)), m_context(new Context), m_stack(stacks().take()) {
-    getcontext(&m_context->fiber);
-    m_context->fiber.uc_stack.ss_sp = m_stack;
-    m_context->fiber.uc_stack.ss_size = kStackSize;
-    m_context->fiber.uc_link = nullptr;
-    makecontext(&m_context->fiber, &Fiber::entry, 0);
+    prepareState(m_context->fiber, m_stack, &Fiber::entry);
 }
 
 Fiber::~Fiber() {
@@ -112,7 +192,7 @@
 #ifdef QUORVEL_ASAN
     __sanitizer_start_switch_fiber(&m_context->callerFake, m_stack, kStackSize);
 #endif
-    swapcontext(&m_context->caller, &m_context->fiber);
+    switchState(m_context->caller, m_context->fiber);
 #ifdef QUORVEL_ASAN
     __sanitizer_finish_switch_fiber(m_context->callerFake, nullptr, nullptr);
 #endif
@@ -132,7 +212,7 @@
 #else
     (void)ending;
 #endif
-    swapcontext(&m_context->fiber, &m_context->caller);
+    switchState(m_context->fiber, m_context->caller);
 #ifdef QUORVEL_ASAN
     __sanitizer_finish_switch_fiber(m_context->fiberFake, &m_context->callerBottom, &m_context->callerSize);
 #endif
